The window set-up test leaves gaps in what it pins down. Texture names always start at 1, so binding a slot's number plus 1 passes just as well as binding the name GL handed out. Only slot 2 is ever tried without pixels, every window opened has a 4:3 shape, and the upload with the fixed state is checked only as part of an opening. Please cover names that start elsewhere, also across a reopening, each slot empty in turn and several at once, windows and projections of other shapes, and InitGLState called directly. Keep the existing checks.

The test compares the recorded GL calls of an opening window with an expected text, argument for argument. That comparison is strict, but it can only tell apart the programs that the chosen inputs tell apart. Several inputs are so regular that a wrong program would produce the same text as the right one. The need is therefore for better inputs, and for expectation helpers that can describe them.

The clearest weakness is in Upload, which writes the bind as k + 1. The comment above it treats this as a rule: names count from 1 and slots from 0, so slot 2 is bound as name 3. That holds only because a GlRecording starts with NextTextureName at 1 and no case changes it. GL promises no such numbering, and App.TextureNames exists precisely to remember which name belongs to which slot.

Consider slot 2 with the present expectation. If GL hands out 1 to 6, the right program binds App.TextureNames[2], which is 3, and the expected token is Bind(3). A program that ignores the array and binds the slot's number plus 1 also sends Bind(3), so the test cannot see the mistake. If the recorder starts at 71 instead, the right token is Bind(73), while the mistaken program still sends Bind(3) and the comparison fails at that point.

So Upload should take the texture name instead of the slot, and Uploads should take the first name and pass firstName + k. The recorder hands out names counting up from its start value, so this describes exactly what GenTextures returns for the six slots. The GenTextures token itself does not change, because it shows the count and the array, not the names.

Names matter most when a window is reopened, because the new context has its own names and the old ones mean nothing there. I want one test that opens the window twice under the same recorder, first with names from 71 and then with names from 11. Going down on the second round means that neither names left over from the first opening nor a running maximum can pass. I set NextTextureName before each opening rather than rely on where the counter stands after the first, so the expected text depends on nothing but the value in the test.

That same test should also read App.TextureNames after each opening. The bind tokens show which names were used during the upload, but later drawing probably reads the array, so it must hold the handed-out names once the opening is done. The check is simply that entry k equals firstName + k, with the slot number in the failure message.

The second weakness is the empty slot. Uploads takes a single missingSlot, with -1 meaning none, and the only case uses slot 2. An error at either end of the table, such as a fallback that skips slot 0 or slot 5, would go unnoticed. A single int also cannot express two empty slots, so a fallback that works just once per upload cannot be ruled out either.

A list of slot numbers replaces the int. An empty list reads better than -1, and {2} says the same as the present argument 2. A bit mask would also work, but 1 << 2 at the call is harder to read than {2}, and speed is of no interest here. The lookup uses std::find, which needs the algorithm header.

For an example, take slots 0 and 5 empty. The expected text has TexImage with size 1,1 and the pixels elsewhere for those two, and the sizes 5,1 and 1,4 and 3,3 and 4,2 with Slot1 to Slot4 in between. The present helper can put 1,1 in one place only, so it cannot produce this text at all. The new test takes each slot alone, then this pair, then all six. All six empty should be safe to expect: the set-up asserts that a window opens, and it loads no pictures itself, so that probably already happens with an empty table.

These empty-slot cases do not need a new window each time. InitGLState is declared as uploading the textures and setting the fixed GL state, which is the part of an opening that follows the projection. Calling it directly keeps eight cases quick and also pins down that it sends that part and nothing more. I take the order, uploads first and then the fixed state, from the expected text of a full opening, where nothing else stands between or after them.

Because that part now appears in openings and alone, the expected lines should share one helper, StateCalls, which joins Uploads and FIXED_STATE. The four existing openings keep exactly the text they have now: Uploads(-1, 4) becomes an empty list with alignment 4 and first name 1, and the case with alignment 8 keeps its 8. No present check gets looser through this.

The third weakness is the shape. The zoomed windows are all 4:3, so no opening shows that the aspect comes from the size passed in. A 500 x 300 window through OpenRenderWindow does, with the aspect 5/3. In double precision that prints as 1.6666666666666667, and a quotient taken in single precision would print other digits. The only other aspect at present is 320, from the projection with a height of 0, so I also add a 240 x 320 projection, whose aspect of 0.75 is the first below 1.

I considered checking the colour of the grey pixel as well. The recorder keeps only the pointer, and whether the bytes behind it outlive the upload is not something the test should assume, so reading them afterwards could be wrong. The token elsewhere stays the expectation. I also leave alone what happens when the upload fails, because the declaration says only that InitGLState returns false then, not what would cause it.

Two smaller things follow. The comment on FillSlots speaks of one case that clears slot 2, which stops being true, so it has to speak of cases and slots in general. Every new case still refills the slots or begins with filled ones, and each recorder is gone before TearDown opens the real window again, so made-up names such as 71 do not remain in App.TextureNames for other tests.

@@ -1,7 +1,9 @@
 // The exact GL calls that open a window: its projection, the upload of the six pictures and the
-// fixed GL state, recorded in place of GL while the real window opens, argument for argument.
+// fixed GL state, recorded in place of GL while the real window opens, argument for argument. The
+// projection, and the upload with the fixed state, are also recorded on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,22 +30,25 @@
            "Perspective(45," + aspect + ",0.10000000149011612,100) MatrixMode(MODELVIEW) Identity";
 }
 
-// Texture names count from 1 and slots from 0, so slot 2 is bound as name 3. The size and the
-// pixel token are passed in because a slot without pixels differs in just those two.
-std::string Upload(int k, const std::string& size, const std::string& pixels) {
-    return "Bind(" + std::to_string(k + 1) + ") TexParameter(TEXTURE_2D,MAG_FILTER,NEAREST) " +
+// The name is the one GL handed out for the slot, which need not be the slot's number plus 1. The
+// size and the pixel token are passed in because a slot without pixels differs in just those two.
+std::string Upload(int name, const std::string& size, const std::string& pixels) {
+    return "Bind(" + std::to_string(name) + ") TexParameter(TEXTURE_2D,MAG_FILTER,NEAREST) " +
            "TexParameter(TEXTURE_2D,MIN_FILTER,NEAREST) TexImage(TEXTURE_2D,0,3," + size + ",0,RGB,UBYTE," + pixels + ")";
 }
 
-// A missingSlot of -1 matches no slot, so all six pictures are expected with their own pixels. The
-// order matters: the alignment is read before it is set to 1 and put back after the last upload.
+// The slots listed in missingSlots are expected as one grey pixel, the others with their own
+// pixels, and slot k under the name firstName + k. The order matters: the alignment is read before
+// it is set to 1 and put back after the last upload.
 // Alignment 1 is needed because rows of three-byte pixels need not end on a multiple of 4: the 2 x
 // 3 picture has rows of 6 bytes, which an alignment of 4 would step over as 8.
-std::string Uploads(int missingSlot, int restoredAlignment) {
+std::string Uploads(const std::vector<int>& missingSlots, int restoredAlignment, int firstName) {
     std::string text = "GenTextures(6,TextureNames) GetInteger(UNPACK_ALIGNMENT) PixelStore(UNPACK_ALIGNMENT,1)";
     for (int k = 0; k < SCENE_TEXTURE_COUNT; k++) {
         const std::string size = std::to_string(PICTURE_SIZES[k][0]) + "," + std::to_string(PICTURE_SIZES[k][1]);
-        text += " " + (k == missingSlot ? Upload(k, "1,1", "elsewhere") : Upload(k, size, "Slot" + std::to_string(k)));
+        const bool missing = std::find(missingSlots.begin(), missingSlots.end(), k) != missingSlots.end();
+        text += " " + (missing ? Upload(firstName + k, "1,1", "elsewhere")
+                               : Upload(firstName + k, size, "Slot" + std::to_string(k)));
     }
     return text + " PixelStore(UNPACK_ALIGNMENT," + std::to_string(restoredAlignment) + ")";
 }
@@ -56,6 +61,13 @@
 // 4/3 as a double with 17 significant digits; the zoomed windows share it, since 960/720, 320/240,
 // 640/480 and 1280/960 are the same ratio.
 const std::string FOUR_THIRDS = "1.3333333333333333";
+// 5/3 in the same way, for a window that is not 4:3.
+const std::string FIVE_THIRDS = "1.6666666666666667";
+
+// What InitGLState sends, which is also the part of an opening that follows the projection.
+std::string StateCalls(const std::vector<int>& missingSlots, int restoredAlignment, int firstName) {
+    return Uploads(missingSlots, restoredAlignment, firstName) + " " + FIXED_STATE;
+}
 
 std::vector<std::string> CallTokens(const std::vector<GlCall>& calls) {
     std::vector<std::string> tokens;
@@ -80,8 +92,8 @@
         for (int k = 0; k < SCENE_TEXTURE_COUNT; k++) Pictures[k].assign(PICTURE_SIZES[k][0] * PICTURE_SIZES[k][1] * 3, 0);
     }
 
-    // Runs before every case because one case clears the pixels of slot 2; without the refill the
-    // cases after it would upload the grey pixel again.
+    // Runs before every case because some cases clear the pixels of slots; without the refill the
+    // cases after them would upload the grey pixel again.
     void FillSlots() {
         for (int k = 0; k < SCENE_TEXTURE_COUNT; k++) {
             App.TextureTable[k] = TextureSlot{Pictures[k].data(), PICTURE_SIZES[k][0], PICTURE_SIZES[k][1], 3};
@@ -114,16 +126,16 @@
     };
     const Case cases[] = {
         {"zoom 3: the projection of a 960 x 720 window, the six pictures, the fixed state", openAtZoom(3),
-         Projection(960, 720, FOUR_THIRDS) + " " + Uploads(-1, 4) + " " + FIXED_STATE},
+         Projection(960, 720, FOUR_THIRDS) + " " + StateCalls({}, 4, 1)},
         {"zoom 1: a 320 x 240 window, the same aspect", openAtZoom(1),
-         Projection(320, 240, FOUR_THIRDS) + " " + Uploads(-1, 4) + " " + FIXED_STATE},
+         Projection(320, 240, FOUR_THIRDS) + " " + StateCalls({}, 4, 1)},
         {"a slot without pixels is uploaded as one grey pixel",
          [](GlRecording&) {
              App.TextureTable[2].Pixels = nullptr;
              CloseRenderWindow();
              return OpenZoomedWindow(2);
          },
-         Projection(640, 480, FOUR_THIRDS) + " " + Uploads(2, 4) + " " + FIXED_STATE},
+         Projection(640, 480, FOUR_THIRDS) + " " + StateCalls({2}, 4, 1)},
         {"the unpack alignment found before the upload is put back after it",
          [](GlRecording& recording) {
              // This is what the recorder answers when the alignment is asked for. Being 8 and not
@@ -133,7 +145,7 @@
              CloseRenderWindow();
              return OpenZoomedWindow(4);
          },
-         Projection(1280, 960, FOUR_THIRDS) + " " + Uploads(-1, 8) + " " + FIXED_STATE},
+         Projection(1280, 960, FOUR_THIRDS) + " " + StateCalls({}, 8, 1)},
         {"a projection for a height of 0 is one for a height of 1",
          [](GlRecording&) {
              // The height of 0 would be the divisor of the aspect; taken as 1 it gives 320/1,
@@ -142,6 +154,20 @@
              return true;
          },
          Projection(320, 1, "320")},
+        {"a projection for a window taller than it is wide",
+         [](GlRecording&) {
+             SetupProjection(240, 320);
+             return true;
+         },
+         Projection(240, 320, "0.75")},
+        {"a 500 x 300 window: the aspect is that of the size asked for, not always 4/3",
+         [](GlRecording&) {
+             CloseRenderWindow();
+             return OpenRenderWindow("ZUL", 500, 300, 16);
+         },
+         Projection(500, 300, FIVE_THIRDS) + " " + StateCalls({}, 4, 1)},
+        {"the upload and the fixed state on their own, without a projection",
+         [](GlRecording&) { return InitGLState(); }, StateCalls({}, 4, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -154,4 +180,40 @@
     }
 }
 
+// Each slot empty in turn, then the first and the last together, then all six: an empty slot
+// changes its own upload and no other.
+TEST_F(WindowSetupCalls, EmptySlotsChangeOnlyTheirOwnUploads) {
+    std::vector<std::vector<int>> cases;
+    for (int k = 0; k < SCENE_TEXTURE_COUNT; k++) cases.push_back(std::vector<int>{k});
+    cases.push_back(std::vector<int>{0, 5});
+    cases.push_back(std::vector<int>{0, 1, 2, 3, 4, 5});
+    for (const std::vector<int>& missingSlots : cases) {
+        SCOPED_TRACE("empty slots " + ::testing::PrintToString(missingSlots));
+        FillSlots();
+        for (int k : missingSlots) App.TextureTable[k].Pixels = nullptr;
+        GlRecording recording;
+        ASSERT_TRUE(InitGLState());
+        ExpectTokens(CallTokens(recording.Calls), StateCalls(missingSlots, 4, 1));
+    }
+}
+
+// Every context hands out its own names. The second opening gets lower ones than the first, so
+// neither names kept from the first nor the slot numbers can pass for them.
+TEST_F(WindowSetupCalls, ReopeningBindsTheNamesOfTheNewContext) {
+    FillSlots();
+    GlRecording recording;
+    for (int firstName : {71, 11}) {
+        SCOPED_TRACE("names from " + std::to_string(firstName));
+        recording.Calls.clear();
+        recording.NextTextureName = static_cast<GLuint>(firstName);
+        CloseRenderWindow();
+        ASSERT_TRUE(OpenZoomedWindow(2));
+        ExpectTokens(CallTokens(recording.Calls),
+                     Projection(640, 480, FOUR_THIRDS) + " " + StateCalls({}, 4, firstName));
+        for (int k = 0; k < SCENE_TEXTURE_COUNT; k++) {
+            EXPECT_EQ(App.TextureNames[k], static_cast<uint32_t>(firstName + k)) << "slot " << k;
+        }
+    }
+}
+
 }  // namespace
